The presence test between two engines follows bob through a single status change after he registers. It does not show that presence keeps working over several changes in a row, or that a contact can return to a status they had before.

Please cover a conversation: alice changes her status three times, bob's engine takes over each status and note it hears, and alice sees every one come back, with her stored presence of bob following. Each change should wait until the previous one is answered, so the result does not depend on timing. The existing scenario must keep its checks.

The second engine publishes "available" when it registers, waits until an OPTIONS it sent is answered, and then calls setMyPresence(3, "out for lunch"). On alice's side two waits take the two resulting events, status 1 and then status 3. That is all the movement bob's own status makes. A service that handles the first change and then stops publishing, or that fails to report a contact returning to an earlier status, would get through this part unnoticed.

The service's contract makes the longer sequence worth testing. A received presence is stored when its entity or status differs from what is stored, and each change is posted as an event. A sequence that leaves status 1, comes back to it and leaves it again exercises that comparison against a value that is itself the result of an earlier change. A single step from 1 to 3 does not.

The existing bob cannot serve for this, because his 3 and "out for lunch" are fixed in his code and do not depend on what alice sends. I could give him a longer fixed list, but alice's and bob's changes would then run side by side, and an event at alice would prove only one direction. If bob answers each status he hears with the same status, one event at alice proves a full trip both ways.

So I add a second peer, MirroringEngine. It collects presence values whose entity is "alice" and, for each one, sets bob's own status to the same number with "mirrors " in front of alice's note. The prefix matters: a note that starts with it can only have been produced by bob reacting to her, so the test cannot confuse alice's own data with a reply.

The peer does not change its status inside the notification callback. The callback only prints each presence and appends alice's to the deque heard, and the loop of the test body takes entries out. Calling the presence service from within one of its own events would add reentrancy that this scenario is not about. It would also prevent bob from waiting for an answer between two changes, because that wait has to run the main loop.

Waiting for an answer already exists, as a local flag in SecondEngine that an observer sets when an NgnOptionEventArgs arrives with input() false. Both sides of the new scenario need the same thing, and repeatedly, so I move it into a small class, StatusPublisher. Its change function clears the flag, calls setMyPresence and waits up to 15000 ms for the answer, which is the limit SecondEngine uses today. The OPTIONS probably travel over UDP, where nothing but this wait keeps a later change from overtaking an earlier one.

StatusPublisher removes its observer in its destructor. The present flag observer captures a local by reference and is removed only at the end of the test body, so a failed ASSERT in between leaves a callback referring to a variable that is gone. In the alice process that would matter more, since other tests can follow there. Tying the registration to the object's lifetime settles it for this observer.

The flag is not matched to a particular request. If registration sent more than one OPTIONS, a late answer to one of them could end the first wait early. That is no weaker than the present flag, which any answer sets as well, and the events do not carry anything that would identify the request. In the new scenario alice also waits for bob's mirrored status before her next change, so the order holds even then.

For alice I choose vacation with "back on monday", then available with "at my desk", then away with "out for lunch". These are 4, 1 and 3, and I stay with numbers that the service's list of sent values names individually. Statuses such as busy are sent as "255", so a mirrored comparison would need knowledge about how that value is read back. Consecutive entries must also differ, because the same status from the same entity is not a change and would post no event.

Take the first two entries as an example. Bob's registration leaves alice with status 1 for him. She publishes 4 and "back on monday", and bob publishes 4 and "mirrors back on monday". Her next event therefore has status 4 with that note, and getPresence for bob's address gives 4. Then she publishes 1 and "at my desk", and the next event has status 1 and "mirrors at my desk". Under the present scenario bob goes from 1 to 3 whatever she sends, and no event at alice shows him coming back to 1.

The new test takes the next event about bob rather than searching for one with the expected status. This is the stricter form: a duplicate or stale event between two changes makes the comparison fail instead of being skipped over. The two existing waits work in the same way with identical predicates, so I put that wait into the fixture as nextStatusOfBob and use it in all of these places. The assertions on status 1, status 3 and the note "out for lunch" stay as they are.

The fixture's startBob names PresencePeer.SecondEngine itself, so it has to take the name of the peer test as a parameter. The opening comment and the comment above SecondEngine also need adjusting, since there are now two peers and "the test above" would point at the wrong one. The environment variable stays the same. Without it the new peer skips itself, as the current one does, so a normal run of the whole program does not start a bob by accident.

SecondEngine then uses StatusPublisher too. It still asserts that the first publication is answered before it changes to 3, and in addition it now expects an answer to that change. While it waits, the main loop keeps running, so a status from alice that arrives in the meantime is still delivered to its presence observer.

What the test should pin down is therefore the status and note of each mirrored event, the stored status after each one, and that the events arrive on the main thread. When a step fails, SCOPED_TRACE names the note of that step. Where a wait times out, bob's output is attached, and it holds one line for each presence he heard. That shows which direction was lost.

@@ -1,5 +1,5 @@
 // Presence between two engines registered at kamailio: this process is alice, and a second engine
-// (this same test program, started as a peer process running PresencePeer.SecondEngine) is bob.
+// (this same test program, started as a peer process running one of the PresencePeer tests) is bob.
 // kamailio stands in for the operator's presence relay: an OPTIONS carrying "X-Status" that a user
 // sends to the realm goes to the other user. Each side's presence service publishes its own
 // status, learns the other's from the incoming OPTIONS, and subscriptions are answered with the own
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "engine/services/NgnEngine.h"
 #include "engine/services/NgnFriendPresence.h"
@@ -55,6 +58,34 @@
     return "presence " + p.entity() + " " + std::to_string(p.presenceStatus()) + " " + p.note();
 }
 
+// Changes the own status one publication at a time: a change is done once an OPTIONS sent by this side
+// is answered, so that the next change does not overtake it.
+class StatusPublisher {
+public:
+    StatusPublisher() {
+        center_.addObserver(this, kNgnOptionEventArgs_Name, [this](const zavrel::foundation::Notification& n) {
+            auto args = n.objectAs<NgnOptionEventArgs>();
+            if (args && !args->input()) answered_ = true;
+        });
+    }
+    ~StatusPublisher() { center_.removeObserver(this); }
+    StatusPublisher(const StatusPublisher&) = delete;
+    StatusPublisher& operator=(const StatusPublisher&) = delete;
+
+    bool waitForAnswer() const {
+        return zavrel::test::waitUntil([this] { return answered_; }, 15000);
+    }
+    bool change(int status, const std::string& note) {
+        answered_ = false;
+        presence()->setMyPresence(status, note);
+        return waitForAnswer();
+    }
+
+private:
+    zavrel::foundation::NotificationCenter& center_ = zavrel::foundation::NotificationCenter::defaultCenter();
+    bool answered_ = false;
+};
+
 class PresenceBetweenEngines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +104,14 @@
     }
     std::string domain() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    std::unique_ptr<PeerProcess> startBob() {
-        return sip_test::startSecondEngine("PresencePeer.SecondEngine", kPeerEnv, port_);
+    std::unique_ptr<PeerProcess> startBob(const std::string& peerTest) {
+        return sip_test::startSecondEngine(peerTest, kPeerEnv, port_);
+    }
+    // The next change of bob's presence at our presence service; null on time-out.
+    std::shared_ptr<const NgnPresenceEventArgs> nextStatusOfBob() {
+        return events_.waitFor<NgnPresenceEventArgs>(kNgnPresenceEventArgs_Name, [](const auto& e) {
+            return e.eventType() == PRESENCE_CHANGED && e.presence()->user() == "bob";
+        });
     }
 
     std::unique_ptr<PeerProcess> kamailio_;
@@ -92,18 +129,14 @@
     })) << kamailio_->output();
     EXPECT_EQ(presence()->getMyPresence(), 1);
 
-    bob_ = startBob();
+    bob_ = startBob("PresencePeer.SecondEngine");
     ASSERT_TRUE(bob_);
 
     // Bob's registration publishes "available", then his own change to away: one event each.
-    auto available = events_.waitFor<NgnPresenceEventArgs>(kNgnPresenceEventArgs_Name, [](const auto& e) {
-        return e.eventType() == PRESENCE_CHANGED && e.presence()->user() == "bob";
-    });
+    auto available = nextStatusOfBob();
     ASSERT_TRUE(available) << bob_->output();
     EXPECT_EQ(available->presence()->presenceStatus(), 1);
-    auto away = events_.waitFor<NgnPresenceEventArgs>(kNgnPresenceEventArgs_Name, [](const auto& e) {
-        return e.eventType() == PRESENCE_CHANGED && e.presence()->user() == "bob";
-    });
+    auto away = nextStatusOfBob();
     ASSERT_TRUE(away) << bob_->output();
     EXPECT_EQ(away->presence()->presenceStatus(), 3);
     EXPECT_EQ(away->presence()->note(), "out for lunch");
@@ -135,7 +168,38 @@
     EXPECT_TRUE(events_.allOnMainThread());
 }
 
-// The second engine of the test above; it runs only when started by it.
+// Several changes in a row: bob's engine takes over each status it hears from us, so that each event
+// here proves one trip in both directions. Bob leaves "available", returns to it and leaves it again.
+TEST_F(PresenceBetweenEngines, EachChangeGoesThereAndBack) {
+    ASSERT_TRUE(sip_test::registerAndWait(events_)) << kamailio_->output();
+    bob_ = startBob("PresencePeer.MirroringEngine");
+    ASSERT_TRUE(bob_);
+    auto available = nextStatusOfBob();
+    ASSERT_TRUE(available) << bob_->output();
+    EXPECT_EQ(available->presence()->presenceStatus(), 1);
+
+    // Neighbours differ in status: the same status again would be no change and post no event.
+    const std::vector<std::pair<int, std::string>> changes = {
+        {PresenceStatus_Vacation, "back on monday"},
+        {PresenceStatus_Available, "at my desk"},
+        {PresenceStatus_Away, "out for lunch"},
+    };
+    StatusPublisher publisher;
+    for (const auto& [status, note] : changes) {
+        SCOPED_TRACE(note);
+        ASSERT_TRUE(publisher.change(status, note)) << bob_->output();
+        auto mirrored = nextStatusOfBob();
+        ASSERT_TRUE(mirrored) << bob_->output();
+        EXPECT_EQ(mirrored->presence()->presenceStatus(), status);
+        EXPECT_EQ(mirrored->presence()->note(), "mirrors " + note);
+        auto stored = presence()->getPresence("sip:bob@" + domain());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->presenceStatus(), status);
+    }
+    EXPECT_TRUE(events_.allOnMainThread());
+}
+
+// The second engine of StatusOptionsAndSubscriptionsBothWays; it runs only when started by it.
 TEST(PresencePeer, SecondEngine) {
     const char* port = std::getenv(kPeerEnv);
     if (!port) GTEST_SKIP() << "runs only as bob, started by PresenceBetweenEngines";
@@ -165,18 +229,14 @@
                        });
 
     // The own status changes only once the first publication is answered.
-    bool published = false;
-    center.addObserver(&published, kNgnOptionEventArgs_Name, [&](const zavrel::foundation::Notification& n) {
-        auto args = n.objectAs<NgnOptionEventArgs>();
-        if (args && !args->input()) published = true;
-    });
+    StatusPublisher publisher;
     ASSERT_EQ(sip()->registerIdentity(), 1);
     // Registered once the presence service has taken the identity (and published "available").
     ASSERT_TRUE(zavrel::test::waitUntil(
         [&] { return sip()->isRegistered() && presence()->getPresence("sip:bob@" + domain); }, 15000));
     std::cout << "peer registered" << std::endl;
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return published; }, 15000));
-    presence()->setMyPresence(3, "out for lunch");
+    ASSERT_TRUE(publisher.waitForAnswer());
+    EXPECT_TRUE(publisher.change(3, "out for lunch"));
 
     zavrel::test::waitUntil([&] { return done; }, 60000);
     EXPECT_TRUE(zavrel::test::waitUntil([] { return NgnSubscriptionSession::count() == 0; }, 10000));
@@ -184,5 +244,37 @@
     // Stay registered (answering alice's subscription) until the test ends us.
     zavrel::test::waitUntil([] { return false; }, 60000);
     center.removeObserver(&subscription);
-    center.removeObserver(&published);
-}
+}
+
+// The second engine of EachChangeGoesThereAndBack; it runs only when started by it.
+TEST(PresencePeer, MirroringEngine) {
+    const char* port = std::getenv(kPeerEnv);
+    if (!port) GTEST_SKIP() << "runs only as bob, started by PresenceBetweenEngines";
+    const std::string domain = std::string("127.0.0.1:") + port;
+    sip_test::configureAccount("bob", std::atoi(port));
+    ASSERT_TRUE(presence()->start());
+
+    // The observer only collects; the loop below answers, one status after the other.
+    std::deque<std::shared_ptr<const NgnFriendPresence>> heard;
+    auto& center = zavrel::foundation::NotificationCenter::defaultCenter();
+    center.addObserver(&heard, kNgnPresenceEventArgs_Name, [&](const zavrel::foundation::Notification& n) {
+        auto args = n.objectAs<NgnPresenceEventArgs>();
+        if (!args || !args->presence()) return;
+        std::cout << describe(*args->presence()) << std::endl;
+        if (args->presence()->entity() == "alice") heard.push_back(args->presence());
+    });
+    StatusPublisher publisher;
+    ASSERT_EQ(sip()->registerIdentity(), 1);
+    ASSERT_TRUE(zavrel::test::waitUntil(
+        [&] { return sip()->isRegistered() && presence()->getPresence("sip:bob@" + domain); }, 15000));
+    std::cout << "peer registered" << std::endl;
+    ASSERT_TRUE(publisher.waitForAnswer());
+
+    // Until the test ends us, or nothing is heard from alice for a minute.
+    while (zavrel::test::waitUntil([&] { return !heard.empty(); }, 60000)) {
+        auto alice = heard.front();
+        heard.pop_front();
+        EXPECT_TRUE(publisher.change(alice->presenceStatus(), "mirrors " + alice->note()));
+    }
+    center.removeObserver(&heard);
+}
